The replay tests in this file only compare score lines for matches the bot plays to their end. A player can also quit, and the server then decides the result against the rival's target instead of the simulated score, but no test replays a match quit in play and checks what it gives.

Cover that case. A quit match should replay to the same lines and rival score, and its lines should not depend on frame length. Leaving out or hiding the quit, or sending a further input after it, should be refused. The outcome decided from a replayed quit should be pinned too.

The gap is in what the replay checks are fed. The frame-length test records with `Graba(4242, 5, 3)` and compares score lines on that one recording, and as far as the bot's interface says, a bot match is a whole match. The score-line test works on the same kind of recording. So the comparisons in this file probably all concern matches that ran until their clock was done, although quitting is an ordinary input of the model.

The one place here that quits on purpose is the end of the outcome test. It builds a `Partida`, advances 20 seconds, applies `TipoEntrada::abandonar` and checks that `DecideResultado(p, 9).puntosRival` is 5000. That reads the live model only. The recorded inputs never go through `RepitePartida`, so nothing pins that a replay of the same quit leads to the same decision, which is the path a server takes.

This matters because a quit changes which rival score counts. `RivalDelResultado` takes the simulated score on a normal end and the target after a quit. If a replay lost the quit flag, the decision would use the wrong number without any daub or claim being wrong, and the score comparisons on finished matches would still pass.

I want a quit recording derived from an existing one rather than a second way of driving the bot. `Abandona` takes a `Grabada`, applies its inputs at their recorded times until a given number of daubs are right, waits half a second and quits. The inputs before the quit are then ones the model has already taken in that match, and the result is another `Grabada` with its own entries, summary and rival score.

The alternative is to quit at a fixed match time. I decide against it because how much has happened by a given second depends on the deal, and a quit before any right daub would compare mostly empty lines. Counting daubs ties the quit to something the score-line test already guarantees: its recordings have more than 5 right daubs, so stopping at 3 leaves the quit well inside the match.

One detail needs care. A booster can stop the match, for example while a golden ball or a free daub is being answered, and the third right daub may fall near such a stop. I have not confirmed that the model takes a quit then, so the helper waits until `Parado()` is false, with a 60 second bound. These stops probably run out on their own countdowns, so the wait should be short, and if it ever fails the expectation says so.

In the score-line test I derive a quit from each seed and card count already in the loop. The replay has to be accepted, with the same `Resumen`, the same rival score, and as many inputs applied as were recorded. It then goes through the text encoding and `VerificaPartida`, as the server receives it. I put this after the existing checks instead of wrapping them in another loop, so they stay exactly as they are.

The frame-length test needs the same body for two recordings, so its loop becomes `RepiteEnFrames`, and the test calls it once for the finished match and once for the quit one. For the quit, the loop applies `abandonar` at its recorded time, and the `p.Avanza(dt)` that follows runs on a match that is already over. That call must leave the summary alone, which is a small extra property worth holding.

The function returns `void`, so the `ASSERT_TRUE` inside it still compiles and leaves only that function when it fails. A `SCOPED_TRACE` around each call tells which of the two recordings went wrong, since the existing message names only `dt`.

Refusals get their own test because they need to alter the declared summary as well as the inputs. It first checks that the untouched quit match is accepted, so a later refusal can only come from the change made. The four cases are the quit dropped from the inputs, the quit dropped from the declared lines, a claim one second after the quit, and the quit sent twice.

The second case shows what is at stake. The inputs are honest and end in `abandonar`, while the declared `Resumen` has `partidaQuitada` set to false and every other line equal. Today no check here would notice if the verifier ignored that flag. With the new case the expected answer is `aceptada` false and a reason that is not empty. The summary counts the quit flag among its lines and verification is described as line by line, so this should hold as the program stands.

The first case is the mirror of it: the score lines can come out equal, because no input follows, yet the replay runs on to a normal end and its flag is false where the client declared true. The last two cases rest on the replay's own rule that no input may come after the end. The claim is stamped 1000000 microseconds after the quit, while the second quit carries the same time as the first, so that case does not depend on time having moved.

For the outcome, take the existing example: a target of 5000 and a quit after 20 seconds with no daub. The present line yields 5000 from the live model and stops there. The new lines first check that the simulated score is below 5000, so the two possible rivals really differ. They then replay `p.Entradas()` and decide from the result with `primeras5` at 2. The score is 0, so I expect a rival of 5000, the result "0" and `cuentaJugadorNuevo` false, because the new-player rule does not apply after a quit.

The opening comment of the file speaks of the replay of a recorded match, so I extend it to say that the match may be played to its end or quit. Nothing outside the tests has to change, since each call used here is already offered by the model, the replay or the outcome rule. What the checks should pin down is the agreement between the live quit and its replay, not particular point totals, which belong to the deal.

@@ -1,5 +1,5 @@
-// The match model on its own: rules driven by inputs and time, the replay of a recorded match, the
-// replays that must be refused, the input list's encoding, and the outcome rule.
+// The match model on its own: rules driven by inputs and time, the replay of a recorded match, played
+// to its end or quit, the replays that must be refused, the input list's encoding, and the outcome rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,29 @@
     for (double t = 0; t < limite && !hecho(); t += 1.0 / 60)
         p.Avanza(1.0 / 60);
     return hecho();
+}
+
+// The match of `g` quit in play: its inputs until `marcas` daubs were right, and the quit a moment later.
+Grabada Abandona(const Grabada& g, int marcas) {
+    Partida p(g.config);
+    for (const Entrada& e : g.entradas) {
+        if (p.ResumenPartida().marcasCorrectas >= marcas) break;
+        p.AvanzaHastaUs(e.tiempoUs);
+        EXPECT_TRUE(p.Aplica(e));
+    }
+    EXPECT_GE(p.ResumenPartida().marcasCorrectas, marcas);
+    p.Avanza(0.5);
+    // A booster may have stopped the match: the quit comes once it runs again.
+    EXPECT_TRUE(Hasta(
+        p, [&p] { return !p.Parado(); }, 60));
+    EXPECT_TRUE(p.Aplica(Entrada::De(TipoEntrada::abandonar)));
+    EXPECT_TRUE(p.Terminada());
+    Grabada q;
+    q.config = g.config;
+    q.entradas = p.Entradas();
+    q.resumen = p.ResumenPartida();
+    q.rival = p.PuntosRival();
+    return q;
 }
 
 // The cell of card 1 holding `numero`.
@@ -93,11 +116,21 @@
                 VerificaPuntos(g.config, CodificaEntradasTexto(g.entradas), g.resumen.puntosAcumulados + 150);
             EXPECT_FALSE(mas.aceptada);
             EXPECT_NE(mas.motivo.find("score"), std::string::npos);
-        }
-}
-
-TEST(ModeloPartida, ReplayDoesNotDependOnHowTimeIsCutIntoFrames) {
-    Grabada g = Graba(4242, 5, 3);
+            // The same match quit in play replays to the lines it had at the quit.
+            const Grabada q = Abandona(g, 3);
+            EXPECT_TRUE(q.resumen.partidaQuitada);
+            Repeticion rq = RepitePartida(q.config, q.entradas);
+            ASSERT_TRUE(rq.aceptada) << rq.motivo;
+            EXPECT_EQ(rq.resumen, q.resumen);
+            EXPECT_EQ(rq.puntosRival, q.rival);
+            EXPECT_EQ(rq.entradas, static_cast<int>(q.entradas.size()));
+            Repeticion vq = VerificaPartida(q.config, CodificaEntradasTexto(q.entradas), q.resumen);
+            EXPECT_TRUE(vq.aceptada) << vq.motivo;
+        }
+}
+
+// Replays `g` in frames of several lengths: each gives the recorded score lines.
+static void RepiteEnFrames(const Grabada& g) {
     for (double dt : {1.0 / 30, 1.0 / 144, 0.25}) {
         Partida p(g.config);
         size_t i = 0;
@@ -111,6 +144,53 @@
             p.Avanza(dt);
         }
         EXPECT_EQ(p.ResumenPartida(), g.resumen) << "dt " << dt;
+    }
+}
+
+TEST(ModeloPartida, ReplayDoesNotDependOnHowTimeIsCutIntoFrames) {
+    const Grabada g = Graba(4242, 5, 3);
+    {
+        SCOPED_TRACE("played to its end");
+        RepiteEnFrames(g);
+    }
+    {
+        SCOPED_TRACE("quit in play");
+        RepiteEnFrames(Abandona(g, 3));
+    }
+}
+
+TEST(ModeloPartida, TamperedQuitsAreRefused) {
+    const Grabada g = Abandona(Graba(88301, 5, 3), 3);
+    // Untouched it is accepted: each refusal below comes from its change.
+    ASSERT_TRUE(VerificaPartida(g.config, CodificaEntradasTexto(g.entradas), g.resumen).aceptada);
+    struct Caso {
+        const char* nombre;
+        std::function<void(std::vector<Entrada>&, Resumen&)> cambio;
+    };
+    const Caso casos[] = {
+        {"the quit left out of the inputs", [](std::vector<Entrada>& es, Resumen&) { es.pop_back(); }},
+        {"the quit left out of the score lines",
+         [](std::vector<Entrada>&, Resumen& r) { r.partidaQuitada = false; }},
+        {"a claim after the quit",
+         [](std::vector<Entrada>& es, Resumen&) {
+             Entrada claim = Entrada::De(TipoEntrada::reclamar);
+             claim.tiempoUs = es.back().tiempoUs + 1000000;
+             es.push_back(claim);
+         }},
+        {"a second quit",
+         [](std::vector<Entrada>& es, Resumen&) {
+             const Entrada otra = es.back();
+             es.push_back(otra);
+         }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        std::vector<Entrada> es = g.entradas;
+        Resumen declarado = g.resumen;
+        caso.cambio(es, declarado);
+        Repeticion v = VerificaPartida(g.config, CodificaEntradasTexto(es), declarado);
+        EXPECT_FALSE(v.aceptada);
+        EXPECT_FALSE(v.motivo.empty());
     }
 }
 
@@ -386,6 +466,16 @@
     p.Avanza(20);
     ASSERT_TRUE(p.Aplica(Entrada::De(TipoEntrada::abandonar)));
     EXPECT_EQ(DecideResultado(p, 9).puntosRival, 5000);
+    EXPECT_LT(p.PuntosRival(), 5000);
+    // Its replay decides the same, and a quit never counts for the new-player rule.
+    const Repeticion r = RepitePartida(c, p.Entradas());
+    ASSERT_TRUE(r.aceptada) << r.motivo;
+    const bool quitada = r.resumen.partidaQuitada;
+    const Desenlace d = DecideResultado(
+        r.resumen.puntosAcumulados, RivalDelResultado(r.puntosRival, c.objetivoRival, quitada), quitada, 2);
+    EXPECT_EQ(d.puntosRival, 5000);
+    EXPECT_EQ(d.resultado, "0");
+    EXPECT_FALSE(d.cuentaJugadorNuevo);
 }
 
 TEST(ModeloPartida, ArbitraryInputListsAndBytesEndInAVerdict) {
